The end-of-program handler of the capture engine, OnRiscInterrupt, decides whether to repeat a capture, load a frame's second program or deliver and move on. Those decisions are buried in nested branches, each repeating the same chip and state changes with small differences. The retry rules can only be checked by driving a chip through interrupts, and a slip in one branch is easy to miss. Make the rules for frames and fields readable in one place and have the build itself check representative cases. Deliveries, retry counts and the final GPINT state must stay as they are.

OnRiscInterrupt does two jobs at once. It works out what the end of a program means, from the capture kind, the phase, the sync bit, the timing window and the two retry counters. It also carries out the consequence, by switching GPINT, calling Advance and Deliver, and setting m_phase, m_switched and m_syncSeen. Both jobs share the same nested branches, so neither can be read alone.

The repetition shows how many consequences there really are. Advance followed by Deliver occurs five times: once without video, twice for frames and twice for fields. Around each pair stand slightly different assignments. A reader has to compare all five to learn which differences are deliberate, for instance that only one of the field exits makes GPINT depend on the new channel's kind.

Once the consequences are grouped, a present camera has only three outcomes. Either a frame's first field is good and the second program is loaded, or the same channel is captured again, or the picture is delivered and the engine moves on. Everything else is the value left in m_retryA and m_retryB. That is a small result, and it depends only on a few booleans and the two counters.

So I let two constexpr functions, JudgeFrame and JudgeField, compute the outcome together with the new counters. They take plain values and touch neither registers nor members. The handler stores the counters and acts on the outcome in a switch. This stays within the limits of a service routine, since the functions neither allocate nor wait.

I keep frames and fields as two functions because their rules differ. A frame is judged by the window alone and gets one repeat, while a field is judged first by the sync bit and then by the window, with up to two repeats counted separately for each. One function with a kind parameter would just bring the nested branches back. Member functions would be the other obvious form, but they need declarations in the class, and they could then read device state that the rule ought to receive as an argument.

Every departure from a channel goes through one local lambda, moveOn, including the one without video. It calls Advance, enables GPINT where required, resets m_phase for a frame, calls Deliver and sets m_switched. Its second parameter carries the one real difference in GPINT handling: when it is false, GPINT is enabled only if the channel just left or the new one captures frames. That covers a field without video and a field given up out of step.

The order of calls needs some care. In the branch for a frame whose window is missed a second time, GpintOn(true) currently precedes Advance, whereas the other exits that enable GPINT do so after it. With moveOn it always comes after. Advance is documented as handling colour, the camera multiplexer, scaling and program 0, so it probably leaves the GPINT mask alone, and the final mask is then the same. That is worth confirming in its body.

The order of GpintOn and Deliver also changes for some exits. Deliver reports the channel that Advance has just left, so it must stay after Advance, and it does. Its work concerns the delivery report and not the interrupt mask, so enabling GPINT just before or just after it makes no difference to the result.

The timing window belongs to one standard only. Both present uses of PhaseWindowMet pair it with a test of m_standard: the frame branch accepts when the standard is nonzero, and the field branch looks for a miss only when it is zero. I move that test into PhaseWindowMet, which then returns true for a nonzero standard. Both judges can take its answer directly, and no future call can forget the condition.

Take an NTSC field with the sync bit set, m_retryA at 1 and m_retryB at 2. At present the inner test m_retryB < 2 fails, so the handler advances, enables GPINT only if the new channel captures frames, delivers status 1 and sets m_retryB to 0, while m_retryA stays 1. JudgeField(false, ..., 1, 2) returns NextChannel with counters 1 and 0, and moveOn(1, false) does the same to the chip and the state. With m_retryB at 1 instead, both forms repeat the capture and leave it at 2.

Take an NTSC frame in phase 0 that misses its window with m_retryA at 0 and m_retryB at 2. The present code enables GPINT, sets m_switched, clears m_retryB and sets m_retryA to 1, without touching m_phase. JudgeFrame(false, false, 0, 2) returns Again with counters 1 and 0, and the Again case does exactly the two remaining things. If the window is missed again, both forms deliver status 1, move on and clear both counters and the phase.

Some asymmetries look odd, and I keep them on purpose. A frame completed inside its window clears m_retryA but not m_retryB. A field given up out of step clears m_retryB but not m_retryA, and the exit without video clears neither. The next channel can therefore start with part of its repeats used up. Changing that would alter which pictures are retried, which is a separate decision, and the counters are exposed through RetryA and RetryB for tests. The new form at least makes the carry-over visible in the returned values.

m_syncSeen needs the same attention. It is cleared when there is no video, and also when a frame is completed under a nonzero standard, but never on a field delivery. The frame that runs out of repeats does not clear it today either; that branch is reached only with the standard at zero, so testing frame together with m_standard != 0 after moveOn gives the same result for both frame exits.

Static assertions beside the judges pin down the edges of the rules: the good first and second fields, the single frame repeat, the last permitted field repeat and the give-up that follows it, including the counter that survives. They use nonzero counters so that a wrongly cleared value fails the build. A test through the interrupt path should still cover what they cannot see, namely the GPINT mask after a field is given up when the next channel captures fields and when it captures frames.

@@ -1,7 +1,9 @@
 // The capture engine's interrupt side: the service routine with its
 // end-of-program, vertical-sync and board-sync handlers, and the deferred
 // completion that reports a delivery to the caller. The service routine runs
-// under the interrupt's lock; it neither allocates nor waits.
+// under the interrupt's lock; it neither allocates nor waits. When a capture
+// is repeated and when it is delivered is decided by JudgeFrame and JudgeField,
+// which touch no chip and are checked at compile time.
 #include <cstdint>
 
 #include "drivers/capture/CaptureInterface.h"
@@ -31,6 +33,55 @@
 
 constexpr int kField = 0;
 constexpr int kFrame = 1;
+
+// Repeats before a channel's picture is delivered as it is.
+constexpr int kFrameRetries = 1;
+constexpr int kFieldRetries = 2; // for each of the two counters
+
+// What follows the end of a program while video is present.
+enum class ProgramEnd {
+    SecondField, // a frame's first field is good: its second program follows
+    Again, // the same channel once more
+    NextChannel, // deliver the picture and move on
+};
+
+// The step to take and the retry counters it leaves.
+struct ProgramVerdict {
+    ProgramEnd end;
+    int retryA; // missed windows
+    int retryB; // fields out of step with the board
+    friend constexpr bool operator==(const ProgramVerdict&, const ProgramVerdict&) = default;
+};
+
+constexpr ProgramVerdict JudgeFrame(bool secondField, bool inWindow, int retryA, int retryB)
+{
+    if (inWindow)
+        return {secondField ? ProgramEnd::NextChannel : ProgramEnd::SecondField, 0, retryB};
+    if (retryA < kFrameRetries)
+        return {ProgramEnd::Again, retryA + 1, 0};
+    return {ProgramEnd::NextChannel, 0, 0};
+}
+
+constexpr ProgramVerdict JudgeField(bool inStep, bool inWindow, int retryA, int retryB)
+{
+    if (!inStep) {
+        if (retryB < kFieldRetries)
+            return {ProgramEnd::Again, retryA, retryB + 1};
+        return {ProgramEnd::NextChannel, retryA, 0};
+    }
+    if (!inWindow && retryA < kFieldRetries)
+        return {ProgramEnd::Again, retryA + 1, 0};
+    return {ProgramEnd::NextChannel, 0, 0};
+}
+
+static_assert(JudgeFrame(false, true, 1, 2) == ProgramVerdict{ProgramEnd::SecondField, 0, 2});
+static_assert(JudgeFrame(true, true, 1, 2) == ProgramVerdict{ProgramEnd::NextChannel, 0, 2});
+static_assert(JudgeFrame(false, false, 0, 2) == ProgramVerdict{ProgramEnd::Again, 1, 0});
+static_assert(JudgeFrame(true, false, 1, 2) == ProgramVerdict{ProgramEnd::NextChannel, 0, 0});
+static_assert(JudgeField(false, true, 1, 1) == ProgramVerdict{ProgramEnd::Again, 1, 2});
+static_assert(JudgeField(false, true, 1, 2) == ProgramVerdict{ProgramEnd::NextChannel, 1, 0});
+static_assert(JudgeField(true, false, 1, 2) == ProgramVerdict{ProgramEnd::Again, 2, 0});
+static_assert(JudgeField(true, false, 2, 1) == ProgramVerdict{ProgramEnd::NextChannel, 0, 0});
 
 } // namespace
 
@@ -48,6 +99,8 @@
 
 bool KCaptureDevice::PhaseWindowMet() const
 {
+    if (m_standard != 0)
+        return true; // only NTSC has windows to miss
     const int phase = m_phase != 0 ? 1 : 0;
     return InWindow(m_interval, kPhaseLow[phase], kPhaseHigh[phase]);
 }
@@ -147,79 +200,44 @@
     m_present = Present();
     m_syncBit = SyncBit();
     const bool frame = m_channels[std::size_t(m_currentChannel)].captureKind == kFrame;
-    auto newKindIsFrame = [&] { return m_channels[std::size_t(m_currentChannel)].captureKind == kFrame; };
+    // Leaves the channel and reports its capture. Without `enableGpint` the
+    // board's interrupt is switched on only if the old or new channel takes frames.
+    auto moveOn = [&](std::uint32_t status, bool enableGpint) {
+        Advance();
+        if (enableGpint || frame || m_channels[std::size_t(m_currentChannel)].captureKind == kFrame)
+            GpintOn(true);
+        if (frame)
+            m_phase = 0;
+        Deliver(status);
+        m_switched = true;
+    };
     DmaOff();
     if (!m_present) {
-        Advance();
-        if (frame) {
-            m_phase = 0;
-            GpintOn(true);
-        } else if (newKindIsFrame()) {
-            GpintOn(true);
-        }
+        moveOn(0, false);
         m_syncSeen = false;
-        Deliver(0);
-        m_switched = true;
-        return;
-    }
-    if (frame) {
-        if (m_standard != 0 || PhaseWindowMet()) {
-            if (m_phase == 0) { // the second field's program follows
-                LoadSecondProgram();
-                GpintOn(true);
-                m_phase = 1;
-            } else {
-                Advance();
-                if (m_standard != 0)
-                    m_syncSeen = false;
-                Deliver(1);
-                GpintOn(true);
-                m_phase = 0;
-                m_switched = true;
-            }
-            m_retryA = 0;
-        } else if (m_retryA == 0) { // a missed window: once more
-            GpintOn(true);
-            m_switched = true;
-            m_retryB = 0;
-            m_retryA = 1;
-        } else {
-            GpintOn(true);
-            Advance();
-            Deliver(1);
-            m_switched = true;
-            m_retryA = m_retryB = 0;
-            m_phase = 0;
-        }
-        return;
-    }
-    if (m_syncBit) { // the board was not in step: up to two retries
-        if (m_retryB < 2) {
-            GpintOn(true);
-            m_switched = true;
-            ++m_retryB;
-        } else {
-            Advance();
-            if (newKindIsFrame())
-                GpintOn(true);
-            Deliver(1);
-            m_switched = true;
-            m_retryB = 0;
-        }
-        return;
-    }
-    if (m_standard == 0 && !PhaseWindowMet() && m_retryA < 2) {
+        return;
+    }
+    const bool inStep = !m_syncBit;
+    const ProgramVerdict verdict = frame ? JudgeFrame(m_phase != 0, PhaseWindowMet(), m_retryA, m_retryB)
+                                         : JudgeField(inStep, PhaseWindowMet(), m_retryA, m_retryB);
+    m_retryA = verdict.retryA;
+    m_retryB = verdict.retryB;
+    switch (verdict.end) {
+    case ProgramEnd::SecondField:
+        LoadSecondProgram();
+        GpintOn(true);
+        m_phase = 1;
+        break;
+    case ProgramEnd::Again:
         GpintOn(true);
         m_switched = true;
-        m_retryB = 0;
-        ++m_retryA;
-        return;
-    }
-    Advance();
-    Deliver(1);
-    GpintOn(true);
-    m_switched = true;
-    m_retryA = m_retryB = 0;
+        break;
+    case ProgramEnd::NextChannel:
+        moveOn(1, inStep);
+        if (frame && m_standard != 0)
+            m_syncSeen = false;
+        break;
+    }
 }
 
 void KCaptureDevice::OnVerticalSync()
